When an import filter library loads but turns out to be unusable, the error report gives only a general message and doesn't say which library is at fault. With many filters installed, the user can't tell which one to replace. When Windows refuses to load the library, the report gives the path but only a bare error number. Reports of a failed filter load should name the library. Where the reason is known, they should also state it: Windows' description of the error, the missing export, the refused interface version, or the functions the filter doesn't supply.

LoadImportFilter can fail in two stages, and the two stages report very differently. If LoadLibraryA returns NULL, the text holds a message, the error code and the path. If the library loads but can't be used, the code records a string id in failure and a source line in line, and one shared call passes just those two values to ReportLoaderError. That call gives no extra text, so the user sees only the general string for the id.

The second stage therefore hides the most useful fact, which is the library concerned. LoadImportFilter has the path in libraryPath the whole time. The loader allows up to 50 installed filters, and an extension match can pick one without the user ever seeing a library name. A message that says only that some filter is incompatible leaves the user guessing.

The first stage has a smaller gap. It prints "Code 193" or "Code 126", which means something to a programmer but little to the person who has to fix the installation. Windows can describe these codes itself through FormatMessageA, so the report can carry that sentence at no great cost.

Take a library C:\ZV\gon.dll that Windows rejects with code 193, as typically happens when its bitness differs from the program's. With the fallback string, the present text is "Can't load Import Filter DLL (Code 193): C:\ZV\gon.dll". Under the new lines that first line stays as it is, and a second line follows with the Windows description, typically "gon.dll is not a valid Win32 application." on an English system.

That example also shows why the description needs some handling. The system text for code 193 contains the placeholder "%1" for a file name. I can't let FormatMessageA expand inserts, because it would then read arguments that I don't pass. So I use FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in the text, and replace it with the library's file name afterwards. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside the description into spaces, and trailing blanks are trimmed.

Code 126 needs one more sentence. ERROR_MOD_NOT_FOUND reads as if the named file were absent, yet Windows also returns it when the file is there and one of the libraries it depends on is not. The callers pass a path that has already been located, so the second case is the likely one. When GetFileAttributesA finds the file, the report adds that a library it needs is probably missing. I keep the word "probably" because the attribute check proves only that the file exists.

For the second stage, take a filter whose ZVI_INFO succeeds but leaves close and run NULL. Today one condition covers both a refused version and missing functions, and the report is just the string for IDS_ZVI_INCOMPATIBLE. The new text is that same string, then ": " and the path, and on the next line "Missing functions: close, run". A filter author can act on that without a debugger.

To say this, I have to split that combined condition. If info returns 0, the detail states the refused interface version, taken from version[0] so that it follows the constant. If info succeeds, the four required entries are checked and the missing ones are named. Both cases keep the id IDS_ZVI_INCOMPATIBLE, so a message hook that looks at the id sees no difference. The reported source line now tells the two cases apart.

The order of these checks matters. The table's entries mean something only after info has succeeded, because that call fills them. The new branches keep this order: MissingFunctions runs only when info has returned nonzero, and a refused version never leads to a look at the table. The helper tests open, close, info and run, which are the four entries that the present condition tests, so the same filters are accepted as before.

A library without the ZVI_INFO export gets the detail "Missing export: ZVI_INFO", built from ZVI_INFO_NAME. When open returns 0, I give the path and no detail. The open function returns only an instance, and the thread's last error need not come from it, so quoting it could mislead. For that reason LoadFailureText leaves out the second line when the detail is empty, as it also does when Windows has no description for a code.

I considered adding the library name inside ReportLoaderError, but that function takes any string id and knows nothing of libraries. It already accepts extra as the whole text, which is exactly what is needed here. The catch is that extra replaces the string resource entirely, so the caller has to load the string first. I move the "Unable to load error message" placeholder into LoadMessageText and use it in both places, so a program without the string resource still shows the id in front of the path.

Nothing changes in when the report is made. The text is built before FreeLibrary and before the table is cleared, and it is a std::string that copies what it needs, so no pointer into the library is kept. GetLastError is still read first, before any string loading can overwrite it. The local string behind c_str() outlives the ReportLoaderError call, which is long enough because the hook is called inside it.

There are two consequences to keep in mind. The load-failure text is no longer cut at the 600-byte array, so a message hook that copies it into a fixed buffer of its own still has to be checked. The detail sentences other than the Windows description are in English, because this change has no new string ids to draw on. The loader's fallback texts are already English, so I accept that.

A test should capture the hook's message and check both the id and the text. One case loads a file that isn't a library and expects the path and the code on the first line. Others use small filters that lack ZVI_INFO, refuse the version, leave out some functions, or return 0 from open. Each should expect its present id, the path in the text, and a cleared table afterwards. The Windows sentence itself depends on the system's language, so a test shouldn't compare it word for word.

@@ -16,7 +16,8 @@
 // filter and a filled function table, and UnloadImportFilter undoes the load. The loader handle
 // carries the loaded library and the filter instance between these calls, so
 // OpenImportFilterSystem has to come first and CloseImportFilterSystem last. Failures go through
-// ReportLoaderError to the message hook of the utility library's caller.
+// ReportLoaderError to the message hook of the utility library's caller; a failed load is reported
+// with the library's path and, where it is known, the reason.
 const char kSourceName[] = "zviload";
 const char kHelpFile[] = "SUBSYS.HLP";
 
@@ -31,6 +32,14 @@
     if (LoadStringA(loader != NULL ? loader->instance : NULL, id, text, sizeof text) > 0)
         return text;
     return fallback;
+}
+
+// The string resource of a message, or a placeholder with the id when it can't be loaded.
+std::string LoadMessageText(HZVILOAD loader, UINT id)
+{
+    char missing[64];
+    snprintf(missing, sizeof missing, "Unable to load error message %u", id);
+    return LoadText(loader, id, missing);
 }
 
 // A plain file name: no folder, drive or parent reference.
@@ -81,6 +90,69 @@
         ReportLoaderError(loader, IDS_ZVI_NO_DLL, __LINE__);
     }
     return 2;
+}
+
+// Windows' description of an error code on one line; empty when Windows has none.
+std::string SystemErrorText(DWORD code, const char* libraryPath)
+{
+    char buffer[512];
+    // There are no arguments to pass, so inserts are ignored and stay in the text as "%1". The
+    // width mask turns line breaks into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, NULL, code, 0, buffer, sizeof buffer, NULL);
+    std::string text(buffer, n);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The description of ERROR_BAD_EXE_FORMAT, for one, names the file this way.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, FileNamePart(libraryPath));
+    return text;
+}
+
+// Why LoadLibraryA failed, as far as the error code tells.
+std::string LoadErrorDetail(DWORD code, const char* libraryPath)
+{
+    std::string detail = SystemErrorText(code, libraryPath);
+    // Windows gives this code for a missing dependency too, which reads as if the library itself
+    // were absent.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(libraryPath) != INVALID_FILE_ATTRIBUTES) {
+        if (!detail.empty())
+            detail += "\n";
+        detail += "The file exists, so a library that it needs is probably missing.";
+    }
+    return detail;
+}
+
+// The required functions that a filter left out of its table, separated by commas; empty when all
+// of them are there.
+std::string MissingFunctions(const ImportFilterTable& table)
+{
+    const struct { const char* name; bool present; } functions[] = {
+        { "open", table.open != NULL },
+        { "close", table.close != NULL },
+        { "info", table.info != NULL },
+        { "run", table.run != NULL },
+    };
+    std::string names;
+    for (const auto& function : functions) {
+        if (function.present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += function.name;
+    }
+    return names;
+}
+
+// The text of a failed load: the message and the library's path, then the detail on a new line
+// when there is one.
+std::string LoadFailureText(const std::string& message, const char* libraryPath, const std::string& detail)
+{
+    std::string text = message + ": " + libraryPath;
+    if (!detail.empty())
+        text += "\n" + detail;
+    return text;
 }
 
 // Doesn't call the filter's close function; UnloadImportFilter does that beforehand. Clearing both
@@ -197,11 +269,10 @@
     if (library == NULL) {
         // Read at once, because the string loading below can overwrite the thread's last error.
         DWORD code = GetLastError();
-        char text[600];
-        snprintf(text, sizeof text, "%s (Code %u): %s",
-                 LoadText(loader, IDS_ZVI_LOAD_FAILED, "Can't load Import Filter DLL").c_str(), (unsigned)code,
-                 libraryPath);
-        ReportLoaderError(loader, IDS_ZVI_LOAD_FAILED, __LINE__, text);
+        std::string message = LoadText(loader, IDS_ZVI_LOAD_FAILED, "Can't load Import Filter DLL") + " (Code " +
+                              std::to_string(code) + ")";
+        std::string text = LoadFailureText(message, libraryPath, LoadErrorDetail(code, libraryPath));
+        ReportLoaderError(loader, IDS_ZVI_LOAD_FAILED, __LINE__, text.c_str());
         return 0;
     }
     UINT failure = 0;
@@ -209,15 +280,21 @@
     ImportFilterInstance filter = 0;
     ZVI_INFO_PROC info = (ZVI_INFO_PROC)(void*)GetProcAddress(library, ZVI_INFO_NAME);
     const uint16_t version[3] = { ZVI_INTERFACE_VERSION, 0, 0 };
+    // The reason shown below the path; stays empty when there is nothing more to tell.
+    std::string detail;
     if (info == NULL) {
         // The line is stored where the fault is found, since the report is made later from one
         // shared place.
         failure = IDS_ZVI_NO_ENTRY, line = __LINE__;
-    } else if (!info(version, table) || table->open == NULL || table->close == NULL || table->info == NULL ||
-               table->run == NULL) {
+        detail = std::string("Missing export: ") + ZVI_INFO_NAME;
+    } else if (!info(version, table)) {
+        failure = IDS_ZVI_INCOMPATIBLE, line = __LINE__;
+        detail = "Refused interface version: " + std::to_string(version[0]);
+    } else if (!(detail = MissingFunctions(*table)).empty()) {
         // The table's entries are tested only after info has succeeded, as that call is what fills
         // them.
         failure = IDS_ZVI_INCOMPATIBLE, line = __LINE__;
+        detail = "Missing functions: " + detail;
     } else {
         const uint16_t open = ZVI_INTERFACE_VERSION;
         filter = table->open(&open);
@@ -225,7 +302,8 @@
             failure = IDS_ZVI_NO_INSTANCE, line = __LINE__;
     }
     if (failure != 0) {
-        ReportLoaderError(loader, failure, line);
+        std::string text = LoadFailureText(LoadMessageText(loader, failure), libraryPath, detail);
+        ReportLoaderError(loader, failure, line, text.c_str());
         FreeLibrary(library);
         // The entries may point into the library just freed, so none may stay callable.
         memset(table, 0, sizeof *table);
@@ -259,11 +337,9 @@
     const _ZVCALLERINFO* caller = ZVLIBWGetCallerInfo();
     if (caller == NULL || caller->messageProc == NULL)
         return 1;
-    char missing[64];
-    snprintf(missing, sizeof missing, "Unable to load error message %u", stringId);
-    // A given extra replaces the string resource entirely. Otherwise the placeholder with the id
-    // stands in when the resource can't be loaded.
-    std::string text = extra != NULL ? std::string(extra) : LoadText(loader, stringId, missing);
+    // A given extra replaces the string resource entirely, so a caller that wants both puts the
+    // resource's text into extra itself.
+    std::string text = extra != NULL ? std::string(extra) : LoadMessageText(loader, stringId);
     ZVMESSAGE message = {};
     // Gives 0x4003 for the common dialog error and 0xC001 for the other ids.
     message.style = (stringId == IDS_ZVI_COMMDLG_ERROR ? 0x0003 : 0x8001) | 0x4000;
